Every `LzmaTestEncoder::encode()` call copies the whole history, including bytes before the last dictionary reset, and indexes everything since that reset, even bytes too far back for the dictionary size to allow as a match source. Tests that build a long chunked stream with a small dictionary therefore pay more for each further call. The time and memory of a call should depend on the history a match can still reach plus the new data. The chain search should also be skipped when a repeat is already certain to win. The packed output and symbol counts must stay exactly as they are.

`encode()` starts by copying all of `history_` into `all` and appending the new data. It then allocates `chain` with one 64-bit entry for each byte of `all`, and it inserts every position from `dictionaryStart_` to the end of the history into the hash chains. Only after that does it look at the first new byte. So the setup cost of a call follows the total history and not the amount of data passed in.

Most of that setup can be useless. `maxOffset()` is the smaller of `produced()` and `options_.dictionarySize`, and both the repeat check and the chain walk reject any offset above it. A position further back than that limit is copied, hashed and linked, but it can never become the source of a match. The same holds for bytes before a dictionary reset: the insertion loop skips them, yet `all` and `chain` still make room for them.

Take a dictionary size of 4096 and 100000 bytes produced since the last reset, then a call with 500 new bytes. The present code builds a copy of 100500 bytes, allocates 100500 chain entries, which is 804000 bytes, and inserts 100000 old positions. With the new code the window is 4096 + 500 = 4596 bytes, `chain_` has 4596 entries, and 4096 old positions are indexed.

The effect adds up over a chunked stream. With fifty calls of 2000 bytes each and the same dictionary, the present code inserts 0, 2000, 4000 and so on up to 98000 old positions, 2450000 in total. The new code inserts 0, 2000, 4000 and then 4096 for each of the remaining 47 calls, 198512 in total. The tests do build streams in this way, mixing `appendStored()`, `encode()`, `flush()` and `resetDictionary()` on one encoder, so this is a normal use and not a contrived one.

The cut at `maxOffset()` is safe for the entire call and not only for its first symbol. The limit grows by at most 1 for each byte produced, while the distance to any fixed old position grows by exactly 1. A position that is out of reach when the call starts therefore stays out of reach until it ends. I put this as a comment on `maxOffset()`, because the window in `encode()` now depends on it.

The output has to stay byte for byte the same, and the chains need care for that reason. `chainDepth` counts every candidate walked, including those that merely collide in the hash. If I shrank the hash table for small windows, different candidates would use up the depth and the parser could pick other matches. So I keep the 16-bit hash and the 0x10000 heads, and I accept that each call still fills that fixed table.

Leaving out the unreachable positions does not disturb the depth count. A chain runs from newer to older positions, and the present walk stops at the first candidate whose offset exceeds `limitOffset`. The omitted positions all lie behind that stopping point. The reachable candidates keep their order, and the walk ends either at the same offset test or at the end of a shorter chain.

Keeping the chains alive between calls would save even more, since nothing would have to be indexed twice. That needs new members in the class, and every path that appends to the history or resets the dictionary would have to keep the index in step with it. For a test encoder I prefer an index that each call rebuilds from bounded input. It leaves the class declaration alone and cannot go stale.

I move the search into a local `MatchFinder` class. It holds the window, the position and the chains, so `advance()` is the one place that indexes positions, both for the old history and for the bytes covered by a symbol. Since a position is indexed only when the parser moves past it, the current position never appears among its own candidates. `encode()` is left with the choice between symbols, and the names `repLen`, `bestLen` and `bestOffset` keep their meaning there.

Two shortcuts inside the search reduce the remaining work without changing its result. A candidate can only beat `best.length` if it also matches at the byte with that index, so `longest()` tests this byte before it compares from the start. It also stops once a match covers all available bytes, because no later candidate can be strictly longer. A match that reaches `niceLength_` still ends the walk as it does now.

The third shortcut is in `encode()`. A repeat wins even when it is one byte shorter than the best match, and no match is longer than `available()`. If three bytes are left and a repeat covers two of them, the best possible match has length 3 and the repeat is taken regardless. Today the chains are still walked in that case, up to `options_.chainDepth` candidates; the new condition `repLen + 1 < finder.available()` is 3 < 3, so the search is skipped. With only one or two bytes left there is no search today either, and `longest()` keeps that rule through `HashedBytes`.

The boundary cases stay well defined. Right after a dictionary reset `maxOffset()` is 0, so the window holds only the new data, and `lengthAt()` rejects every offset. This also covers the short repeat test, where the explicit `produced() != 0` check becomes unnecessary, because nothing produced means a limit of 0. The new data is still copied before the first symbol is issued, so a caller may pass a pointer into `history()` even though `history_` can reallocate during the call.

The closing assertion compares `history_` with `all`, which no longer exists in that form. I replace it with a check of the final size and a comparison of the window with the end of `history_`, read backwards. The bytes in front of the window are not compared any more, which is acceptable because issuing symbols should only append. The expected size is used only by an assertion, so it is marked `[[maybe_unused]]` for builds that compile assertions out.

A test should pin that the packed bytes and `counts()` are unchanged for streams encoded in many calls, with a dictionary much smaller than the total and with a reset in the middle. Data with matches just inside and just beyond the dictionary size matters most, since an error in the window start would show there as a missed match or a wrong source. Inputs that end with one, two or three bytes left after a long symbol would cover the skipped search. The existing decode tests probably exercise most of this already, but equality with the present output is the stronger check.

@@ -5,7 +5,8 @@
  * to history_, which later supplies literal contexts, position states and match sources, so
  * symbols must be issued in output order. Packed bytes are complete only after flush(), which
  * starts a fresh range coder but keeps history and models. The chunk functions at the end only
- * frame finished data and know nothing of the encoder's state.
+ * frame finished data and know nothing of the encoder's state. Nothing of the match search is kept
+ * between encode() calls: each builds a MatchFinder over the history a match can still reach.
  */
 #include "tests/support/lzma_test_encoder.h"
 
@@ -20,6 +21,11 @@
 // Half of the 2048 probability scale, so a fresh model rates 0 and 1 as equally likely.
 constexpr std::uint16_t InitialProbability = 1024;
 constexpr std::uint32_t MaxLength = 273;
+// Heads of the match finder's chains, a power of two, and the bytes that select one of them.
+constexpr std::uint32_t HashSize = 0x10000;
+constexpr std::uint32_t HashedBytes = 3;
+// Ends a chain, and marks a head that has none.
+constexpr std::int64_t NoPosition = -1;
 
 // Treats an array of any rank as one flat run of 16-bit values, so T must consist of nothing but
 // such values.
@@ -38,11 +44,93 @@
     return top * 2 + ((distance >> (top - 1)) & 1);
 }
 
-// Masked to 16 bits to index the 0x10000 heads in encode(). Different byte triples may collide, so
-// candidates still have to be compared byte by byte.
+// Masked to index the heads of MatchFinder. Different byte triples may collide, so candidates
+// still have to be compared byte by byte.
 std::uint32_t hash3(const std::uint8_t* p) {
-    return ((p[0] << 8) ^ (p[1] << 4) ^ (p[2] * 0x9E37u)) & 0xFFFF;
-}
+    return ((p[0] << 8) ^ (p[1] << 4) ^ (p[2] * 0x9E37u)) & (HashSize - 1);
+}
+
+// Hash chains over a window that holds reachable history followed by the data to encode. The
+// window must outlive the finder. Positions are indexed in order as the finder moves past them, so
+// chains run from newer to older positions and never contain the current one.
+class MatchFinder {
+  public:
+    struct Match {
+        std::uint32_t length = 0;
+        std::uint32_t offset = 0;
+    };
+
+    MatchFinder(const std::vector<std::uint8_t>& window, const TestEncoderOptions& options)
+        : window_(window),
+          chainDepth_(options.chainDepth),
+          niceLength_(options.niceLength),
+          head_(HashSize, NoPosition),
+          chain_(window.size(), NoPosition) {}
+
+    // The longest a symbol at the current position may be; 0 at the end of the window.
+    std::uint32_t available() const {
+        return static_cast<std::uint32_t>(
+            std::min<std::size_t>(window_.size() - position_, MaxLength));
+    }
+
+    std::uint8_t current() const { return window_[position_]; }
+
+    // Moves past count positions and links each in front of older ones with the same hash.
+    // Positions with too few bytes left to hash are passed without being linked.
+    void advance(std::size_t count) {
+        for (; count != 0; --count, ++position_) {
+            if (window_.size() - position_ < HashedBytes) continue;
+            const std::uint32_t h = hash3(&window_[position_]);
+            chain_[position_] = head_[h];
+            head_[h] = static_cast<std::int64_t>(position_);
+        }
+    }
+
+    // Number of bytes at the current position that a copy from offset would reproduce. A limit of
+    // 0, right after a dictionary reset, rejects every offset.
+    std::uint32_t lengthAt(std::uint32_t offset, std::uint32_t limitOffset) const {
+        std::uint32_t n = 0;
+        if (offset == 0 || offset > limitOffset) return n;
+        // The source may run past the current position into bytes not yet coded, which is valid
+        // because copies proceed byte by byte.
+        const std::uint32_t avail = available();
+        while (n < avail && window_[position_ + n] == window_[position_ + n - offset]) ++n;
+        return n;
+    }
+
+    // The longest match among the newest chainDepth candidates, and the nearest one of that
+    // length. Colliding candidates count towards the depth too. Length 0 means none was found.
+    Match longest(std::uint32_t limitOffset) const {
+        Match best;
+        const std::uint32_t avail = available();
+        if (avail < HashedBytes) return best;
+        std::int64_t candidate = head_[hash3(&window_[position_])];
+        for (std::uint32_t depth = 0; candidate != NoPosition && depth < chainDepth_; ++depth) {
+            const std::size_t source = static_cast<std::size_t>(candidate);
+            const std::uint32_t offset = static_cast<std::uint32_t>(position_ - source);
+            // All further candidates are older, so they would be too far away as well.
+            if (offset > limitOffset) break;
+            // A longer match must also agree at index best.length, which is cheap to test first.
+            if (window_[source + best.length] == window_[position_ + best.length]) {
+                const std::uint32_t n = lengthAt(offset, limitOffset);
+                if (n > best.length) {
+                    best = {n, offset};
+                    if (n >= niceLength_ || n == avail) break;
+                }
+            }
+            candidate = chain_[source];
+        }
+        return best;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& window_;
+    std::uint32_t chainDepth_;
+    std::uint32_t niceLength_;
+    std::size_t position_ = 0;
+    std::vector<std::int64_t> head_;
+    std::vector<std::int64_t> chain_;
+};
 
 }  // namespace
 
@@ -83,7 +171,8 @@
 
 void LzmaTestEncoder::resetDictionary() {
     // Old bytes stay in history_, but produced() restarts at 0. That also restarts the position
-    // state and brings maxOffset() to 0, so the search in encode() cannot reach behind this point.
+    // state and brings maxOffset() to 0, so encode() neither copies nor searches anything behind
+    // this point.
     dictionaryStart_ = history_.size();
     resetState();
 }
@@ -112,6 +201,8 @@
     return produced() & ((1u << options_.pb) - 1);
 }
 
+// The farthest offset a match may use now. It grows by at most 1 for each byte produced, so a
+// position that is out of reach stays out of reach; encode() relies on this to cut its window.
 std::uint32_t LzmaTestEncoder::maxOffset() const {
     return std::min(produced(), options_.dictionarySize);
 }
@@ -361,65 +452,35 @@
 }
 
 void LzmaTestEncoder::encode(const std::uint8_t* data, std::size_t size) {
-    // Search over history and new data together; history_ grows to match.
-    std::vector<std::uint8_t> all(history_);
-    all.insert(all.end(), data, data + size);
-    const std::size_t end = all.size();
-    std::vector<std::int64_t> head(0x10000, -1);
-    std::vector<std::int64_t> chain(end, -1);
-    // Links position p in front of older positions with the same hash. Positions with fewer than
-    // three bytes left, or before the dictionary start, are left out.
-    auto insert = [&](std::size_t p) {
-        if (p + 3 > end || p < dictionaryStart_) return;
-        const std::uint32_t h = hash3(&all[p]);
-        chain[p] = head[h];
-        head[h] = static_cast<std::int64_t>(p);
-    };
-    for (std::size_t p = dictionaryStart_; p < history_.size(); ++p) insert(p);
-
-    std::size_t p = history_.size();
-    while (p < end) {
-        const std::uint32_t avail =
-            static_cast<std::uint32_t>(std::min<std::size_t>(end - p, MaxLength));
+    // Only the last maxOffset() bytes of history can serve as a match source during this call, so
+    // only they go in front of the new data. Copying the new data as well allows data to point
+    // into history_, which may reallocate as it grows.
+    const std::uint32_t reachable = maxOffset();
+    [[maybe_unused]] const std::size_t finalSize = history_.size() + size;
+    std::vector<std::uint8_t> window;
+    window.reserve(reachable + size);
+    window.insert(window.end(), history_.end() - reachable, history_.end());
+    window.insert(window.end(), data, data + size);
+    MatchFinder finder(window, options_);
+    finder.advance(reachable);
+
+    while (finder.available() != 0) {
         const std::uint32_t limitOffset = maxOffset();
-        auto matchLength = [&](std::uint32_t offset) {
-            std::uint32_t n = 0;
-            // A limit of 0, right after a dictionary reset, rejects every offset. The comparison
-            // may run past p into bytes not yet coded, which is valid because copies proceed byte
-            // by byte.
-            if (offset == 0 || offset > limitOffset) return n;
-            while (n < avail && all[p + n] == all[p + n - offset]) ++n;
-            return n;
-        };
 
         std::uint32_t repLen = 0;
         std::uint32_t repIndex = 0;
         for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::uint32_t n = matchLength(reps_[i]);
+            const std::uint32_t n = finder.lengthAt(reps_[i], limitOffset);
             if (n > repLen) {
                 repLen = n;
                 repIndex = i;
             }
         }
-        std::uint32_t bestLen = 0;
-        std::uint32_t bestOffset = 0;
-        if (avail >= 3) {
-            std::int64_t candidate = head[hash3(&all[p])];
-            for (std::uint32_t depth = 0; candidate >= 0 && depth < options_.chainDepth; ++depth) {
-                const std::uint32_t offset =
-                    static_cast<std::uint32_t>(p - static_cast<std::size_t>(candidate));
-                // Chains run from newer to older positions, so all further candidates would be too
-                // far away as well.
-                if (offset > limitOffset) break;
-                const std::uint32_t n = matchLength(offset);
-                if (n > bestLen) {
-                    bestLen = n;
-                    bestOffset = offset;
-                    if (n >= options_.niceLength) break;
-                }
-                candidate = chain[static_cast<std::size_t>(candidate)];
-            }
-        }
+        // No match is longer than available(), so a repeat at most one byte short of that wins
+        // below whatever the chains hold, and they need not be walked.
+        const auto [bestLen, bestOffset] = repLen + 1 < finder.available()
+                                               ? finder.longest(limitOffset)
+                                               : MatchFinder::Match{};
 
         std::uint32_t taken = 1;
         // A repeat wins even when one byte shorter than the best match, as it needs no distance:
@@ -430,18 +491,19 @@
         } else if (bestLen >= 3 && !(bestLen == 3 && bestOffset > 0x4000)) {
             match(bestOffset - 1, bestLen);
             taken = bestLen;
-        } else if (produced() != 0 && reps_[0] <= limitOffset && all[p] == all[p - reps_[0]]) {
+        } else if (finder.lengthAt(reps_[0], limitOffset) != 0) {
             shortRepeat();
         } else {
-            literal(all[p]);
+            literal(finder.current());
         }
         // Every covered position is indexed, not just the first, so later matches can start inside
         // this one.
-        for (std::uint32_t i = 0; i < taken; ++i) insert(p + i);
-        p += taken;
-    }
-    // The symbols issued must have rebuilt exactly the old history followed by the new data.
-    assert(history_ == all);
+        finder.advance(taken);
+    }
+    // The symbols issued must have appended exactly the new data, so history_ now ends with the
+    // whole window.
+    assert(history_.size() == finalSize);
+    assert(std::equal(window.rbegin(), window.rend(), history_.rbegin()));
 }
 
 std::vector<std::uint8_t> testEncodeLzma(const std::vector<std::uint8_t>& data,
